Eight of the viewer's event handlers, from the jiggle notice through the title, always on top, aspect lock, resolution dialog and screenshot to the sound mode, open with the same steps. They pass the event on, read a payload that holds only a device pair, and compare that pair with the card or the emulator. The payload is not used after that. Please state this opening once, so that the handlers differ only in which device they follow and what they do, and a change to the rule cannot miss one of them. Behaviour must stay exactly as it is.

The eight handlers that read a QualifiedAddressPayload all begin alike. They call event.Skip(), fetch the payload with payloadOf, and test the payload's connectionId and address with either isCard or isEmulator. Six of them follow the card and also give up when closing is set. The other two, handleToggleJiggle and handleRelativeMouse, follow the emulator and do not look at closing.

None of the eight needs the payload after that test. A QualifiedAddressPayload is only an address and a connectionId, so once the pair has been compared there is nothing left to read. What each handler wants from its opening is a single yes or no, yet it spells out an optional, a null test and two member reads to get it. That is three lines per handler in which only the name of the test varies, and a reader has to compare them closely to see that they really are the same.

The repetition is also a risk. The rule that an event must be passed on even when it concerns another device depends on event.Skip() standing before the early return in every copy. A new handler made by copying one of these can easily lose that line or pick the wrong test, and nothing would point out the mistake.

I put the shared opening into one function in the anonymous namespace, passOnAndMatch. It skips the event, reads the payload and returns whether the pair satisfies the test it was given. Each handler then keeps one line that names its device, followed by its own condition. The function's name says that it does two things, because a plain name such as isForCard would hide the call to Skip().

The obvious home for this would be a private member function, but that needs a declaration in the class header, and I want to leave the header alone. A free function has no access to isCard and isEmulator, which are private, so the handler passes the test as a pointer to member. Access is checked where &KVMViewer::isCard is written, and that is inside a member function, so this is legal C++. Both tests are const and take a uint16_t and a uint32_t, so one alias, PairTest, fits both.

I also consider passing the device record and comparing the two fields directly in the function. That would be a second definition of what belongs to the card, and it could drift from isCard, which may treat an empty record specially. Calling the existing tests through the pointer avoids the question, since the same function decides as before.

The order of evaluation needs care. If the call stood inside the condition and somebody later wrote closing first, the short-circuit of the || operator would leave out the call, and with it Skip(). Other handlers would then lose the event while the viewer closes. For that reason the result goes into a local, forCard or forEmulator, before the condition is evaluated. Passing the event on therefore does not depend on how the condition is arranged.

The function is deliberately not a template over the payload type. Handlers of events with a richer payload, such as KVMIPDongleStatePayload with its state byte, need the payload itself afterwards, so a yes or no would not serve them. Returning an optional from a template would cover them too, but it would give the eight simple handlers back a value that they do not use. The function's comment says that it is meant for events that carry a pair and nothing else.

I keep closing out of the function as well. Only the six card handlers test it, and moving it in would either change the two emulator handlers or require another parameter. As things stand, handleRelativeMouse still updates relativeCaptured for a matching event while closing is set, and handleToggleJiggle still calls post225() then. Those are details I have no reason to alter in a refactoring.

As an example, take a card with connectionId 3 and address 12, and an always-on-top event that carries the same pair. Today p holds a value, isCard(3, 12) is presumably true, and with closing false the handler goes on to flip wxSTAY_ON_TOP. With the new function, passOnAndMatch reads the same two fields, calls the same test and returns true, so forCard is true and the style flips as before. If the event carries address 15 instead, isCard(3, 15) is presumably false. Both forms then return early, with the event already skipped.

A wrong payload type also gives the same outcome. payloadOf reports it and returns nullopt, so today !p ends the handler. In the new function the left side of p && ... is false, the member pointer is not called and the result is false. The report is still made exactly once, and it is made even while the viewer is closing, because payloadOf runs before closing is looked at in both forms. The handlers that read event.GetId() afterwards, such as handleAudioMode and handleRelativeMouse, are unaffected, since the function does not change the id.

No caller has to change, because the handlers keep their names and signatures. Tests should pin down the parts that could slip in such a move. For a card handler, a matching pair acts, while a pair that differs only in the address or only in the connectionId does nothing, and in all three cases a second handler bound to the same id still receives the event. The same check on an emulator handler guards against the wrong test being passed, especially with an event that carries the card's pair. It is also worth checking that a card event arriving while closing is set has no effect on the viewer and is still passed on.

@@ -27,6 +27,20 @@
     // The low two bits must be exactly 01 to count as free: 0x01 and 0x05 qualify, 0x02 and 0x03
     // do not.
     return state == 0 || (state & 0x03) == 0x01;
+}
+
+// One of the viewer's own tests of a pair: KVMViewer::isCard or KVMViewer::isEmulator.
+using PairTest = bool (KVMViewer::*)(uint16_t connectionId, uint32_t address) const;
+
+// The common start of the handlers whose event carries a pair and nothing else: passes the event
+// on, whatever it holds, and tells whether its pair is the one the test accepts. A wrong payload
+// matches no device. Call it before any other condition, so that no early return keeps the event
+// from the other handlers.
+bool passOnAndMatch(wxThreadEvent& event, const KVMViewer& viewer, PairTest isFollowed)
+{
+    event.Skip();
+    const auto p = payloadOf<QualifiedAddressPayload>(event);
+    return p && (viewer.*isFollowed)(p->connectionId, p->address);
 }
 }  // namespace
 
@@ -142,17 +156,15 @@
 void KVMViewer::handleToggleJiggle(wxThreadEvent& event)
 {
     // The input toggles the jiggle itself (same event); the viewer only tells.
-    event.Skip();
-    auto p = payloadOf<QualifiedAddressPayload>(event);
-    if (p && isEmulator(p->connectionId, p->address))
+    const bool forEmulator = passOnAndMatch(event, *this, &KVMViewer::isEmulator);
+    if (forEmulator)
         post225();
 }
 
 void KVMViewer::handleRelativeMouse(wxThreadEvent& event)
 {
-    event.Skip();
-    auto p = payloadOf<QualifiedAddressPayload>(event);
-    if (!p || !isEmulator(p->connectionId, p->address))
+    const bool forEmulator = passOnAndMatch(event, *this, &KVMViewer::isEmulator);
+    if (!forEmulator)
         return;
     // One handler serves both ends of a capture: the captured event sets the flag, and any other
     // id it is bound to clears it.
@@ -162,9 +174,8 @@
 
 void KVMViewer::updateTitle(wxThreadEvent& event)
 {
-    event.Skip();
-    auto p = payloadOf<QualifiedAddressPayload>(event);
-    if (!p || !isCard(p->connectionId, p->address) || closing)
+    const bool forCard = passOnAndMatch(event, *this, &KVMViewer::isCard);
+    if (!forCard || closing)
         return;
     // The title depends on nothing but this copy and titleTexts. Mouse mode 1 with the pointer
     // captured adds the release hint; dongle state 0x20 gives no status part.
@@ -179,9 +190,8 @@
 
 void KVMViewer::handleToggleAlwaysOnTop(wxThreadEvent& event)
 {
-    event.Skip();
-    auto p = payloadOf<QualifiedAddressPayload>(event);
-    if (!p || !isCard(p->connectionId, p->address) || closing)
+    const bool forCard = passOnAndMatch(event, *this, &KVMViewer::isCard);
+    if (!forCard || closing)
         return;
     // The exclusive or flips this one style bit and leaves the window's other styles as they are.
     SetWindowStyleFlag(GetWindowStyleFlag() ^ wxSTAY_ON_TOP);
@@ -212,9 +222,8 @@
 
 void KVMViewer::handleAspectRatio(wxThreadEvent& event)
 {
-    event.Skip();
-    auto p = payloadOf<QualifiedAddressPayload>(event);
-    if (!p || !isCard(p->connectionId, p->address) || closing)
+    const bool forCard = passOnAndMatch(event, *this, &KVMViewer::isCard);
+    if (!forCard || closing)
         return;
     // The same handler turns the lock on and off, told apart by the event id. The choice is saved
     // under the card's own key, and placePanel then reads the field.
@@ -226,9 +235,8 @@
 
 void KVMViewer::handleShowResolutionDialog(wxThreadEvent& event)
 {
-    event.Skip();
-    auto p = payloadOf<QualifiedAddressPayload>(event);
-    if (!p || !isCard(p->connectionId, p->address) || closing)
+    const bool forCard = passOnAndMatch(event, *this, &KVMViewer::isCard);
+    if (!forCard || closing)
         return;
     // Events keep running while the dialog is modal, so it works on a copy that a change to
     // formats cannot touch.
@@ -241,9 +249,8 @@
 
 void KVMViewer::takeScreenshot(wxThreadEvent& event)
 {
-    event.Skip();
-    auto p = payloadOf<QualifiedAddressPayload>(event);
-    if (!p || !isCard(p->connectionId, p->address) || closing)
+    const bool forCard = passOnAndMatch(event, *this, &KVMViewer::isCard);
+    if (!forCard || closing)
         return;
     // Only a proposal, with underscores because some file systems refuse colons: a shot at
     // 14:07:09 ends in _14_07_09.png.
@@ -269,9 +276,8 @@
 
 void KVMViewer::handleAudioMode(wxThreadEvent& event)
 {
-    event.Skip();
-    auto p = payloadOf<QualifiedAddressPayload>(event);
-    if (!p || !isCard(p->connectionId, p->address) || closing)
+    const bool forCard = passOnAndMatch(event, *this, &KVMViewer::isCard);
+    if (!forCard || closing)
         return;
     AudioMode mode = AudioMode::Off;
     if (event.GetId() == EVT_KVM_AUDIO_WHEN_ACTIVE)
